kt2200-sim takes its whole set-up from the command line. A scenario with several remote terminals, a list of punches and a few faults becomes one very long command that has to be copied wherever it is needed again, with no room for a remark on what each part is for. I want to keep such a set-up in a text file, with comments, and name it with `--options FILE`. The options in it should act exactly as if they stood at that point of the command line. A line that cannot be read as options should be reported with the file and line number. Describe the format in `--help`.

`LireOptions` walks one flat `QStringList`. It starts with `cible` pointing at `o.communes` and `i` at 1, takes each argument that begins with `--`, and fetches a value from the next argument when the name is one that needs it. Nothing in that loop can bring in options from anywhere but the list it was handed. The only way to repeat a scenario is therefore to repeat the command, and a command line has no place for a comment.

The need is specific to this tool because the order of its options carries meaning. A terminal option belongs to the last `--local`, `--tcp` or `--remote`, or to every terminal when none has come yet. A long command is therefore hard to read: you have to scan backwards from a `--drop` to find out which terminal it affects. In a file, each terminal can have its own lines and a remark above them.

The rule I want is that a file behaves as if its options stood where `--options` stands. This decides the hardest point, which is the current target. If the command says `--remote 42 --options a.txt` and the file begins with `--drop 2`, that fault must go to terminal 42. If the file ends after `--remote 43`, terminal options that follow it on the command line must go to 43. So `cible` can no longer be a local variable of one loop; it has to be shared by reference between the command line and every file.

My first idea is to expand the files before parsing and leave the loop alone. That fails because a value is always the next argument, even one starting with `--`. In `--state --options`, the second word is a path, and an expander would have to know which options take values in order to see that. It would also lose the line numbers that a useful error message needs.

I therefore turn the existing loop into an internal `lireArguments`, which receives `cible` and the list of files being read, and starts at index 0. `LireOptions` keeps its signature, drops the program name with `arguments.mid(1)`, and makes the first call. `main` passes `app.arguments()`, and both in-process test simulators put `kt2200-sim` in front of their own options, so skipping exactly one element remains right for all of them. For an empty list `mid(1)` is empty too, and the loop does nothing.

For files, `lireFichierOptions` hands each line to `lireArguments` as a small argument list of its own. An option and its value must then share a line, which I accept on purpose: a value forgotten at the end of a line cannot swallow the first option of the next line, and the error names the right line. An empty line or a pure comment yields an empty list, which is simply accepted.

To split a line I considered `QProcess::splitCommand`. It returns only a list, so it has no way to tell me about a quotation mark left open, and it knows nothing of comments. `decouperLigne` is short and does both. Blanks separate words, double quotes keep blanks and `#` inside a word, and `""` gives an empty value. A `#` begins a comment only where a word would start, so a `#` in the middle of a path or a telephone number stays as it is. A value containing a double quote cannot be written in a file; I do not see an option that needs one, and the command line remains available.

Take a file `a.txt` whose first line is `--remote 42   # the far site` and whose second is `--drop 2`. Today `LireOptions` has no branch for `--options`, so giving that file can only end in an error. With the new code, line 1 becomes the words `--remote` and `42`, which moves `cible` to the list of terminal 42. Line 2 then becomes `--drop` and `2`, and is recorded in that same list, just as the four words would be on the command line.

Now suppose the second line is `--local pace`, with the dashes forgotten. On the command line, `pace` gives `unexpected argument "pace"`. From the file, `lireArguments` produces the same text and `lireFichierOptions` puts the position in front: `a.txt, line 2: unexpected argument "pace"`. If a file includes another, each level adds its own prefix, so the message shows the chain from the outermost file to the faulty line.

That position covers only what is detected while reading. The values of terminal options are recorded raw and checked later by `AppliquerOptions`, so a malformed `--punch` date in a file is reported with the option and its value but without a line number. Carrying a position in `OptionTerminal` would mean changing a header, and the quoted value is normally enough to find the line, so I leave this as it is.

Files may name other files, because a common base plus a few variants is the natural way to organise scenarios. A relative name inside a file is looked up in that file's directory; otherwise a pair of files would work only from one current directory. Other paths, such as the one after `--state`, are stored as given and stay relative to the current directory, and the help says so.

Nesting makes a loop possible, so `enCours` holds the canonical paths of the files being read, and a file already in it is refused with a clear message. Canonical paths also catch a loop that goes through a symbolic link. The entry is taken out once the file has been read, so naming the same file twice in a row, for instance after two different `--remote` options, is allowed and useful. After an error the entry stays, which does no harm because the whole reading stops there.

Two smaller places have to follow. `options` joins the names that expect a value, so that the path is taken from the next argument by the existing code. `TexteAide` gains one entry among the general options and a paragraph on the format, placed before the terminal behaviour. That text is a raw string, so I check that it nowhere contains a closing parenthesis directly followed by a double quote.

A test should pin down the equivalence first: the same options given directly and through a file must fill `communes`, `pourLocal` and `pourDistant` identically, including a target set before the file and one set inside it and used after it. It should then cover quotes, `""`, a trailing comment, a `#` inside a word, an open quote and a missing file. Finally, it should check the line number in an error, a nested file found from its parent's directory, a file that names itself, and the same file named twice in succession.

@@ -1,13 +1,17 @@
 /*
  * Reads the command line and applies it to the simulated state. LireOptions stores program-wide
  * settings in Options directly and records each terminal option, with its raw value, in the list
- * chosen by the last --local, --tcp or --remote, or in the common list before any of them.
+ * chosen by the last --local, --tcp or --remote, or in the common list before any of them. The
+ * options of a file named by --options are read in its place, by the same rules.
  * PreparerEtat then creates the terminals the options ask for in the loaded Etat, copies the
  * settings given and runs AppliquerOptions on each terminal, common list first, its own second,
  * where the values are checked and carried out in order.
  */
 #include "options.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 // Printed by main for --help.
@@ -23,6 +27,8 @@
                          saved after every change and on exit (written, then renamed)
   --dump                 print the key bytes and decoded punches of every terminal of the
                          state file, then exit
+  --options FILE         read more options from FILE, as if they stood here (repeatable; the
+                         format is described below)
   --local                simulate the local terminal
   --modem                simulate the modem
   --remote NUMBER        a terminal reached by dialling NUMBER (repeatable; implies --modem)
@@ -78,6 +84,14 @@
   --require-hook         refuse every command but C1, C0 and VE while not hooked
   --no-faults            clear every fault
 
+Options files: each line holds options written as on the command line, an option and its value
+on the same line. Blanks separate the words; double quotes keep blanks and # inside a word, and
+"" is an empty value. A # that starts a word begins a comment, up to the end of the line.
+Terminal options apply to the terminal declared last, in the file or before it, and a terminal
+declared in the file is still the last one declared after it. A file may name another with
+--options: a relative path is then looked up in the directory of the file that names it. The
+paths given to other options stay relative to the current directory.
+
 Terminal behaviour: requests are 02 01 N payload 03 check; answers 0E 01 N payload 0F check.
 Bytes before a 0x02 are skipped; a frame left unfinished for 100 ms is forgotten. A frame
 with a wrong second byte, end byte or check byte, an unknown command, a command of the wrong
@@ -112,13 +126,79 @@
     return ok && *valeur >= min;
 }
 
-} // namespace
-
-// Index 0, the program name, is skipped. A value is always the next argument, even one starting
-// with "--", so "--state --local" makes "--local" the state path.
-bool LireOptions(const QStringList& arguments, Options& o, QString* erreur) {
-    QList<OptionTerminal>* cible = &o.communes;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+// Splits a line of an options file into words. Double quotes keep blanks and '#' inside a word and
+// allow an empty one; there is no way to write a double quote itself. Outside quotes, a '#' that
+// starts a word begins a comment. Fails when a quotation mark is not closed.
+bool decouperLigne(const QString& ligne, QStringList* mots) {
+    QString mot;
+    bool dansMot = false;
+    bool entreGuillemets = false;
+    for (const QChar c : ligne) {
+        if (c == '"') {
+            entreGuillemets = !entreGuillemets;
+            dansMot = true; // so that "" counts as a word
+        } else if (entreGuillemets) {
+            mot.append(c);
+        } else if (c.isSpace()) {
+            if (dansMot) mots->append(mot);
+            mot.clear();
+            dansMot = false;
+        } else if (c == '#' && !dansMot) {
+            break;
+        } else {
+            mot.append(c);
+            dansMot = true;
+        }
+    }
+    if (dansMot) mots->append(mot);
+    return !entreGuillemets;
+}
+
+bool lireArguments(const QStringList& arguments, Options& o, QList<OptionTerminal>*& cible,
+                   QStringList& enCours, QString* erreur);
+
+// Reads the options of a file line by line, each line as an argument list of its own, so a value
+// never comes from the next line. enCours holds the canonical paths of the files being read, the
+// innermost last: it gives the directory of a relative name and stops a file that names itself,
+// directly or through others. Errors are prefixed with the file and the line.
+bool lireFichierOptions(const QString& nom, Options& o, QList<OptionTerminal>*& cible,
+                        QStringList& enCours, QString* erreur) {
+    QFile fichier(enCours.isEmpty() ? nom : QFileInfo(enCours.last()).dir().filePath(nom));
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        *erreur = QStringLiteral("cannot read the options file %1: %2")
+                      .arg(fichier.fileName(), fichier.errorString());
+        return false;
+    }
+    const QString chemin = QFileInfo(fichier).canonicalFilePath();
+    if (enCours.contains(chemin)) {
+        *erreur = QStringLiteral("the options file %1 is already being read").arg(fichier.fileName());
+        return false;
+    }
+    enCours.append(chemin);
+    const QStringList lignes = QString::fromUtf8(fichier.readAll()).split('\n');
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        QStringList mots;
+        QString pourquoi;
+        if (!decouperLigne(lignes.at(i), &mots))
+            pourquoi = QStringLiteral("a quotation mark is not closed");
+        else if (lireArguments(mots, o, cible, enCours, &pourquoi))
+            continue;
+        *erreur = QStringLiteral("%1, line %2: %3")
+                      .arg(fichier.fileName(), QString::number(i + 1), pourquoi);
+        return false;
+    }
+    // Once read, the same file may be named again.
+    enCours.removeLast();
+    return true;
+}
+
+// Reads the command line without the program name, or one line of an options file. cible is the
+// list that receives terminal options; it is shared with the caller, so a terminal declared in a
+// file stays the target after it. A value is always the next argument, even one starting with
+// "--", so "--state --local" makes "--local" the state path.
+bool lireArguments(const QStringList& arguments, Options& o, QList<OptionTerminal>*& cible,
+                   QStringList& enCours, QString* erreur) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString a = arguments.at(i);
         if (!a.startsWith("--")) {
             *erreur = QStringLiteral("unexpected argument \"%1\"").arg(a);
@@ -128,7 +208,8 @@
         const bool valeurAttendue =
             avecValeur.contains(nom) ||
             QStringList{"state",      "remote", "guard",          "dial-delay",      "local-link",
-                        "modem-link", "tcp",    "tcp-drop-after", "tcp-stall-after", "tcp-refuse"}
+                        "modem-link", "tcp",    "tcp-drop-after", "tcp-stall-after", "tcp-refuse",
+                        "options"}
                 .contains(nom);
         QString valeur;
         if (valeurAttendue) {
@@ -141,7 +222,9 @@
         int n = 0;
         if (nom == "state")
             o.etat = valeur;
-        else if (nom == "dump")
+        else if (nom == "options") {
+            if (!lireFichierOptions(valeur, o, cible, enCours, erreur)) return false;
+        } else if (nom == "dump")
             o.dump = true;
         else if (nom == "help")
             o.aide = true;
@@ -206,6 +289,16 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+// Index 0, the program name, is skipped. Terminal options go to the common list until a terminal
+// is declared.
+bool LireOptions(const QStringList& arguments, Options& o, QString* erreur) {
+    QList<OptionTerminal>* cible = &o.communes;
+    QStringList enCours;
+    return lireArguments(arguments.mid(1), o, cible, enCours, erreur);
 }
 
 namespace {
